The cases in which an MCP session holds the root first and a daemon appears afterwards run over Unix sockets alone. The idle session's hand-over is tested on the default socket and on a socket of the daemon's own. The write sent right after the holder is killed is tested on the default socket alone. A daemon may also listen on loopback TCP, where a broken hand-over or a wrong `index_held` refusal would pass unnoticed. Cover both situations on the default socket, on a socket of the daemon's own and on loopback TCP, and keep the present checks.

Two situations matter when a session holds the root before a daemon starts. In the first, the session is alive but idle and must give the root up by itself. In the second, the session is stopped and then killed, so the daemon has to refuse a write first and take the index on the next one. Both depend on the daemon being reachable, so the place where it listens is a real variable of these tests.

`AnIdleSessionHandsTheRootToADaemonThatAppears` starts `DaemonChild` with an empty argument list, so it covers the default socket. `AnIdleSessionHandsTheRootToADaemonOnASocketOfItsOwn` sets `root.own_socket` and covers a named one. `AWriteRightAfterTheHolderExitsTakesTheIndex` again passes an empty list. None of the three runs a daemon on loopback TCP, although `Root` has a `tcp` switch for it.

That gap is worth closing because the hand-over is where transport matters most. An idle session has to notice the daemon, reach it and let go of the root. On TCP, reaching the daemon probably involves a port and a token instead of a path in the file system. A mistake there would leave the daemon reading only until its own health tick or until the session ends, and the present socket cases would still succeed.

The two idle tests are also almost the same text. They share the first claim, the ten-second wait for "this process now writes it", the person's claim and the retrievals in both directions. The own-socket one goes further: the session authors a third claim after the hand-over, and the daemon's log is searched for "connection terminated". A third copy for TCP would make that drift worse, so I prefer one body that takes the prepared `Root`.

I make the own-socket version the shared body, because it holds every check of the default-socket version and more. It becomes `idle_session_hands_over(Root& root)`, and the short tests only say where the daemon listens. The two existing test names stay, so anyone who filters by them still finds them. The default-socket case gains the third claim and the log check along the way, which sharpens it and takes nothing away.

I consider a loop over a flag inside a single test, but it would fold cases with separate names into one and indent the whole body again. A parameterised suite would rename the tests. A plain function with a `Root&` avoids both. `ASSERT_TRUE` and its relatives need a function that returns void, and both shared bodies are void. A fatal failure ends the body, and each test has nothing left to do after the call.

One helper stands in the way. `claim_add` runs the `tamrow` command with `--socket` and `socket().string()`, whatever `tcp` says. Take a root with `tcp` set to true and the text "Cold plates warm slowly". Under the present lines the command is pointed at a socket path on which a TCP daemon does not listen. Depending on how the command treats an unanswered socket, the claim either fails or is attempted outside the daemon. Neither outcome tests the hand-over.

With the new lines, the same call returns `post_claim(ws, text)` before the command is built. That helper probably posts to the daemon's claim route over whichever transport the root is set to, and it takes the same workspace and text. For a root on a socket, `tcp` is false, so the command line runs exactly as it does now. The comment above `claim_add` has to say this, since its present wording promises the command in every case.

The daemon's arguments are the other half. The own-socket test already passes `root.daemon_args()`, so the shared idle body needs no change there. The write-after-exit test passes `{}` today, and with `root.tcp` set that would still start a daemon on the default socket while the requests go elsewhere. Passing `root.daemon_args()` keeps the daemon and the requests on the same place. For a root with nothing set it should give the same empty list, which I take from its use with the other roots.

The log check needs care. The own-socket test asserts that "connection terminated" does not appear in the daemon's log, because the session reads the replies of its hand-over to the end. I keep that for both kinds of socket. I do not know that a TCP daemon logs the end of a connection in the same way, so the check runs only when `root.tcp` is false. This loosens nothing, as no TCP hand-over is tested today.

The explanation of the ten-second limit must survive as well. It stands in the default-socket test and says that the daemon's own health tick, at 20 s, would take the root only after the session let go. Without it the number looks like an arbitrary timeout, and someone could raise it past the tick and lose the point of the test. I therefore carry it into the shared body, directly above the wait it explains.

For the killed holder I keep the order of events as it is. The session is stopped with `SIGSTOP`, so it cannot hand anything over. The first write carries "Cold plates warm slowly" and must be answered 503, and a later check waits for "this process now writes it" in the log. Each place runs the same body, `write_after_holder_exits`, so a reply that differs over TCP fails on the same line as it would on a socket.

Each test makes its own `Root`, which matters because a leftover lock, socket or workspace would blur who holds what. The own-socket tests put `d.sock` under the root's work folder, as the present one does. The cost is three more tests that each start a session and a daemon: one more hand-over and two more writes after a killed holder. I find that acceptable for a path no other check here exercises.

What the tests should pin down is the same for all three places. After a hand-over, the person's claim is found by the session, and both of the agent's claims are found by the daemon. After the holder is killed, the next write is stored and retrieved. I expect the program to pass as it stands, because a session that already finds a daemon on TCP probably uses the same client for the hand-over. If it did not, these cases would be the ones to show it.

@@ -110,8 +110,10 @@
     EXPECT_EQ(ids.size(), 1u);
     return ids.empty() ? std::string() : ids.front();
   }
-  // `tamrow claim add` through the daemon; the claim's id.
+  // `tamrow claim add` through the daemon; the claim's id. A daemon on
+  // loopback TCP, which `--socket` does not reach, gets a POST instead.
   std::string claim_add(const std::string& ws, const std::string& text) const {
+    if (tcp) return post_claim(ws, text);
     auto r = h.run({.args = {"--socket", socket().string(), "--format", "json", "claim", "add", "--workspace", ws,
                              "--text", text}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -261,33 +263,6 @@
   EXPECT_TRUE(has(root.retrieve(ws, "thin films buckle"), by_second));
   EXPECT_EQ(root.only_workspace(), ws) << "the second session bound the one workspace";
   EXPECT_EQ(second.finish(), 0) << second.log();
-  d.signal(SIGTERM);
-  EXPECT_EQ(d.wait(), 0) << d.log();
-}
-
-// A session that holds the root hands it to a daemon that appears without
-// waiting for a call of its own: the daemon writes while the session still
-// runs, and the session then works through it.
-TEST(DaemonIndexLock, AnIdleSessionHandsTheRootToADaemonThatAppears) {
-  Root root;
-  auto& h = root.h;
-  auto& work = root.work;
-  mcp_child::McpChild session(h);
-  session.initialize();
-  const std::string by_agent = author(session, 1, "Heat kernels decay exponentially");
-  ASSERT_FALSE(by_agent.empty()) << session.log();
-  const std::string ws = root.only_workspace();
-
-  DaemonChild d(h, {}, healthy_env(work));
-  ASSERT_TRUE(d.wait_listening()) << d.log();
-  // Well within the daemon's own health tick (20 s), which would take the
-  // root only after the session let go.
-  ASSERT_TRUE(d.wait_log("this process now writes it", std::chrono::seconds(10))) << d.log();
-  const std::string by_person = root.claim_add(ws, "Cold plates warm slowly");
-  ASSERT_FALSE(by_person.empty()) << d.log();
-  EXPECT_TRUE(has(root.retrieve(ws, "heat kernels decay"), by_agent));
-  EXPECT_TRUE(has(session_retrieve(session, 2, "cold plates warm"), by_person));
-  EXPECT_EQ(session.finish(), 0) << session.log();
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait(), 0) << d.log();
 }
@@ -359,13 +334,13 @@
   }
 }
 
-// The session first, holding the root; a daemon started next on a socket
-// of its own is found there and handed the root while the session runs.
-TEST(DaemonIndexLock, AnIdleSessionHandsTheRootToADaemonOnASocketOfItsOwn) {
-  Root root;
-  auto& h = root.h;
-  auto& work = root.work;
-  root.own_socket = work.path() / "d.sock";
+// The session first, holding the root; a daemon started next, listening
+// where `root` says, is found there and handed the root without waiting for
+// a call of the session's own: the daemon writes while the session still
+// runs, and the session then works through it.
+void idle_session_hands_over(Root& root) {
+  auto& h = root.h;
+  auto& work = root.work;
   mcp_child::McpChild session(h);
   session.initialize();
   const std::string by_agent = author(session, 1, "Heat kernels decay exponentially");
@@ -374,6 +349,8 @@
 
   DaemonChild d(h, root.daemon_args(), healthy_env(work));
   ASSERT_TRUE(d.wait_listening()) << d.log();
+  // Well within the daemon's own health tick (20 s), which would take the
+  // root only after the session let go.
   ASSERT_TRUE(d.wait_log("this process now writes it", std::chrono::seconds(10))) << d.log();
   const std::string by_person = root.claim_add(ws, "Cold plates warm slowly");
   ASSERT_FALSE(by_person.empty()) << d.log();
@@ -384,17 +361,33 @@
   EXPECT_EQ(session.finish(), 0) << session.log();
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait(), 0) << d.log();
-  // The session reads the replies of its hand-over to the end.
-  EXPECT_EQ(d.log().find("connection terminated"), std::string::npos) << d.log();
+  // On a socket, the session reads the replies of its hand-over to the end.
+  if (!root.tcp) EXPECT_EQ(d.log().find("connection terminated"), std::string::npos) << d.log();
+}
+
+TEST(DaemonIndexLock, AnIdleSessionHandsTheRootToADaemonThatAppears) {
+  Root root;
+  idle_session_hands_over(root);
+}
+
+TEST(DaemonIndexLock, AnIdleSessionHandsTheRootToADaemonOnASocketOfItsOwn) {
+  Root root;
+  root.own_socket = root.work.path() / "d.sock";
+  idle_session_hands_over(root);
+}
+
+TEST(DaemonIndexLock, AnIdleSessionHandsTheRootToADaemonOnLoopbackTcp) {
+  Root root;
+  root.tcp = true;
+  idle_session_hands_over(root);
 }
 
 // A daemon that starts while a session holds the root, and the session
 // cannot hand it over (stopped, then killed): a write is answered 503
 // index_held naming the session, with Retry-After. Sent right after the
 // session is gone, a write takes the index itself and is stored; no health
-// check comes in between.
-TEST(DaemonIndexLock, AWriteRightAfterTheHolderExitsTakesTheIndex) {
-  Root root;
+// check comes in between. The daemon listens where `root` says.
+void write_after_holder_exits(Root& root) {
   auto& h = root.h;
   auto& work = root.work;
   mcp_child::McpChild session(h);
@@ -404,7 +397,7 @@
   const std::string ws = root.only_workspace();
   ASSERT_EQ(::kill(session.pid(), SIGSTOP), 0);
 
-  DaemonChild d(h, {}, healthy_env(work));
+  DaemonChild d(h, root.daemon_args(), healthy_env(work));
   ASSERT_TRUE(d.wait_listening()) << d.log();
   auto refused = root.post("/workspaces/" + ws + "/claims", {{"text", "Cold plates warm slowly"}}, {"-i"});
   EXPECT_EQ(refused.status, 503) << refused.body;
@@ -428,6 +421,23 @@
   EXPECT_EQ(d.wait(), 0) << d.log();
 }
 
+TEST(DaemonIndexLock, AWriteRightAfterTheHolderExitsTakesTheIndex) {
+  Root root;
+  write_after_holder_exits(root);
+}
+
+TEST(DaemonIndexLock, AWriteRightAfterTheHolderExitsTakesTheIndexOnASocketOfItsOwn) {
+  Root root;
+  root.own_socket = root.work.path() / "d.sock";
+  write_after_holder_exits(root);
+}
+
+TEST(DaemonIndexLock, AWriteRightAfterTheHolderExitsTakesTheIndexOnLoopbackTcp) {
+  Root root;
+  root.tcp = true;
+  write_after_holder_exits(root);
+}
+
 // Two sessions and no daemon: the second only reads. Its write tools refuse
 // and name the first, and its retrieval gives library passages with their
 // text but stores them as evidence nowhere.
